The student report tests leave gaps around the rules the report promises. No test shows that one more guardian, plan, payment or attendance mark adds a single row to its own section and leaves the rest alone. The instalment list is tried at 130 months but not at the edge where it starts to be cut. A stored student is not compared with the written file, and exporting an unknown student is untested. File names and plan statuses have few examples. Please cover these cases, keeping every existing check, so that a misplaced or lost row is noticed.

The report text is compared with a stored file, which is a strong check for one particular student. What it does not express is the rule behind the rows: every stored record gets a row of its own, in its own section, whatever else the student has. If someone changes the writer and refreshes the stored file along with it, a lost or misplaced row can slip through. I want the rule itself stated as a test.

The sections are easy to recognise. The test for the empty student expects 9 lines and then five groups of three: a blank line, a title and a header. Cutting the text at its blank lines therefore gives six blocks, the student's own lines first and then one block per section. The helper `reportBlocks` does this, and later tests can speak of blocks without counting line numbers.

The first use of the blocks is a comparison between the full fixture and an empty student. Each section of the full report must begin with the same title and header as the empty one, and must hold at least one row below them. The empty student is built inline in its test at present, so I move those four statements into `emptyStudent()` and let both tests call it. The assertions of the existing test stay as they are.

The main test adds one record at a time to `fixtureStudent()`: a guardian, a plan, a payment and an attendance mark. It then requires that exactly one block differs, that this block is longer by one row, and that taking the new row out gives the old block back. It also collects the indexes of the blocks that grew and expects four different ones, so two kinds of record cannot share a section unnoticed.

I choose the added records so that they cannot disturb other rows. A payment on the plan with instalments might change what its schedule shows, so the new payment and the new mark carry the id `deleted-plan`, which names no plan of the fixture. The new plan is open-ended, has a price and is marked completed, like the second plan of the fixture. The existing plan test already relies on that second plan having no pending instalments.

I do not expect a fixed position for the section that grows. The test finds the first line that differs and checks only the cells that follow from the stored values. With `amountCents` at 12345, for example, the new payment row must contain `123.45`, along with the note and the receipt number. For the attendance mark I check only the placement, because the wording of its cells is already the business of the stored file.

The plan test has a gap at its edge. Its last case has 130 months, expects 120 listed instalments and one row that says the list was cut. That would still pass if the writer announced a cut on a complete list of 120. I add 120 months, where all 120 rows are listed and nothing is said, and 121 months, where 120 rows are listed and the explanation appears. A plan of one month covers the short end.

These cases do not fit the present assertions. `lines.count(c.note)` must equal 1, so every case is obliged to have an explanation. If 120 months were given an empty `note`, the count would pick up the blank lines between the sections, at least five of them, and the case would fail although the report is right. Worse, `lines.removeAll(c.note)` would strip those separators before the final comparison.

So the loop now counts the two explanations by name. For 120 months, both `uncomputed` and `cut` must occur zero times. For 121 months, `cut` must occur once and `uncomputed` zero times. This is no looser for the existing cases, since a plan whose list is cut still may not carry the other explanation as well. Both texts are then removed before the remaining lines are compared with the baseline, which is harmless where they are absent.

One more plan case has 150005 cents and no months. Its price must read `1500.05`, which a writer that forgets to pad the cents would turn into `1500.5`. The helper `unnamedPlanRow` builds the expected row from the months, the price and the status, because the other cells of that plan are constant. I leave the literal rows of the existing cases alone, so they still show the complete format.

The labels are tested through `recordStatusLabel`, but that does not prove that a plan's row uses them. A small test sets the second plan to active, cancelled and an unknown code, and looks for the resulting row. It checks that row alone, because a different status may well have an effect on other sections, and I do not want to claim otherwise.

For the file name, the header states the allowed characters exactly: ASCII letters and digits, Turkish letters, the underscore and the hyphen. I add both cases of the Turkish letters outside ASCII, digits with an underscore, and letters that are neither ASCII nor Turkish. `José` and `Groß` must give `Jos_` and `Gro_`. I compare only the end of the name, since the test above already holds the complete form.

On the database side, the export test now compares the written bytes with the text made from `readStudentExportData` for the same student. I compare bytes and not strings because decoding with `QString::fromUtf8` would drop the byte order mark. A separate test registers two students with the same name but different identity numbers and reads both back, so a reader that picks the wrong row is noticed. It also checks that both service names arrive although no plan uses them.

An unknown student makes the reader throw a `StateError` according to its header, and the export promises an empty path on failure. The new test expects that empty path, an empty folder and a message that is not the message of success. I do not require the opening words of the failure message that the unwritable folder gives, because they are probably the same here, but the declared behaviour does not say so. Deleted guardians, plans and payments stay outside this work, as preparing them needs input types whose rules I would first have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV report of one student, from the text built in memory to the file written on disk.
  * fixtureStudent() fills a record with awkward values, and its text is compared byte for byte with
- * a stored file and then reused as the baseline when one plan is changed. Smaller tests cover an
- * empty record, the file name and the status labels. The export tests run through a page with a
+ * a stored file and then reused as the baseline when one plan is changed or one record is added.
+ * Smaller tests cover an empty record, the file name, the status labels and a student read back
+ * from the database. The export tests run through a page with a
  * snack bar, because the outcome reaches the caller as a path and the user as a message. Time
  * comes from the test world's clock, which the tests advance by hand to see whether a message
  * expires.
@@ -19,8 +20,10 @@
 #include "support/test_util.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -136,6 +139,44 @@
     return data;
 }
 
+// A student of whom nothing but the name and the registration day is stored.
+StudentExportData emptyStudent()
+{
+    StudentExportData data;
+    data.student.firstName = QStringLiteral("Can");
+    data.student.lastName = QStringLiteral("Er");
+    data.student.registrationDate = utcNoon(2025, 1, 2);
+    return data;
+}
+
+// The report cut at its blank lines: the student's own lines first, then one block per section,
+// which holds the title, the header and the rows.
+QList<QStringList> reportBlocks(const StudentExportData &data)
+{
+    const QStringList lines = studentCsvText(data).split(QStringLiteral("\r\n"));
+    QList<QStringList> blocks(1);
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            blocks.append(QStringList());
+        else
+            blocks.last().append(line);
+    }
+    return blocks;
+}
+
+// The cells of one row without their outer quotes. Enough for rows whose values hold no quotes.
+QStringList rowCells(const QString &line)
+{
+    return line.mid(1, line.size() - 2).split(QStringLiteral("\";\""));
+}
+
+// The services row of a plan without a service, a start date, hours or a deposit, which is what
+// the fixture's second plan is.
+QString unnamedPlanRow(const QString &months, const QString &price, const QString &status)
+{
+    return QStringLiteral("\"Eğitim\";\"\";\"%1\";\"0\";\"%2\";\"0.00\";\"%3\"").arg(months, price, status);
+}
+
 // Shows the page that asks for the export, with the snack bar that tells its outcome.
 SnackBarHost *showWithSnackBar(QWidget *page, test::students::PlanWorld &world)
 {
@@ -161,13 +202,116 @@
     EXPECT_EQ(studentCsvText(fixtureStudent()).toUtf8(), golden());
 }
 
+TEST(StudentCsv, AFullReportHasTheTitlesAndHeadersOfAnEmptyOne)
+{
+    const QList<QStringList> full = reportBlocks(fixtureStudent());
+    const QList<QStringList> empty = reportBlocks(emptyStudent());
+    ASSERT_EQ(full.size(), 6);
+    ASSERT_EQ(empty.size(), 6);
+    for (int section = 1; section < 6; ++section) {
+        SCOPED_TRACE(section);
+        // The fixture has something in every section, so rows follow the title and the header.
+        EXPECT_GE(full.at(section).size(), 3);
+        EXPECT_EQ(full.at(section).mid(0, 2), empty.at(section));
+    }
+}
+
+// One more record of a kind is one more row in the section of that kind, and nothing else moves.
+TEST(StudentCsv, EachFurtherRecordAddsOneRowToItsOwnSection)
+{
+    const QList<QStringList> sound = reportBlocks(fixtureStudent());
+    struct Case {
+        const char *name;
+        std::function<void(StudentExportData &)> add;
+        // How many records of the kind the fixture has.
+        int stored;
+        // Cells that the new row must hold. The mark is held to its place alone.
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {"guardian",
+         [](StudentExportData &data) {
+             db::Guardian aunt;
+             aunt.relation = QStringLiteral("other");
+             aunt.status = QStringLiteral("active");
+             aunt.fullName = QStringLiteral("Elif Öz");
+             data.guardians.push_back(aunt);
+         },
+         3,
+         {QStringLiteral("Elif Öz")}},
+        // Open-ended and priced like the fixture's second plan, so it brings no instalment rows.
+        {"plan",
+         [](StudentExportData &data) {
+             db::Enrollment plan;
+             plan.id = QStringLiteral("en-3");
+             plan.months = 0;
+             plan.totalPriceCents = 20005;
+             plan.status = QStringLiteral("completed");
+             data.plans.push_back(plan);
+         },
+         2,
+         rowCells(unnamedPlanRow(QStringLiteral("Süresiz"), QStringLiteral("200.05"), QStringLiteral("Tamamlandı")))},
+        // The payment and the mark name no plan of the fixture, so no schedule can change.
+        {"payment",
+         [](StudentExportData &data) {
+             db::Payment payment;
+             payment.enrollmentId = QStringLiteral("deleted-plan");
+             payment.amountCents = 12345;
+             payment.method = QStringLiteral("cash");
+             payment.paidAt = localNoon(2025, 11, 3);
+             payment.note = QStringLiteral("Ek ders");
+             payment.receiptNo = QStringLiteral("R-2");
+             data.payments.push_back(payment);
+         },
+         2,
+         {QStringLiteral("123.45"), QStringLiteral("Ek ders"), QStringLiteral("R-2")}},
+        {"attendance mark",
+         [](StudentExportData &data) {
+             db::AttendanceData mark;
+             mark.enrollmentId = QStringLiteral("deleted-plan");
+             mark.attendanceDate = localNoon(2025, 9, 22);
+             mark.hours = 3;
+             data.attendance.push_back(mark);
+         },
+         2,
+         {}},
+    };
+    QSet<qsizetype> grownSections;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StudentExportData data = fixtureStudent();
+        c.add(data);
+        const QList<QStringList> blocks = reportBlocks(data);
+        ASSERT_EQ(blocks.size(), sound.size());
+        qsizetype grown = -1;
+        for (qsizetype i = 0; i < sound.size(); ++i) {
+            if (blocks.at(i) == sound.at(i))
+                continue;
+            EXPECT_EQ(grown, -1) << "more than one section changed";
+            grown = i;
+        }
+        // Block 0 holds the student's own lines, which no other record may touch.
+        ASSERT_GE(grown, 1);
+        grownSections.insert(grown);
+        const QStringList before = sound.at(grown);
+        QStringList after = blocks.at(grown);
+        EXPECT_EQ(before.size(), 2 + c.stored);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        qsizetype added = 0;
+        while (added < before.size() && after.at(added) == before.at(added))
+            ++added;
+        const QStringList cells = rowCells(after.at(added));
+        for (const QString &cell : c.cells)
+            EXPECT_TRUE(cells.contains(cell)) << cell.toStdString();
+        after.removeAt(added);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(grownSections.size(), 4) << "each kind has a section of its own";
+}
+
 TEST(StudentCsv, EmptyStudentKeepsEverySectionWithItsHeader)
 {
-    StudentExportData data;
-    data.student.firstName = QStringLiteral("Can");
-    data.student.lastName = QStringLiteral("Er");
-    data.student.registrationDate = utcNoon(2025, 1, 2);
-    const QStringList lines = studentCsvText(data).split(QStringLiteral("\r\n"));
+    const QStringList lines = studentCsvText(emptyStudent()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 9 + 5 * 3);
     for (int section = 0; section < 5; ++section) {
         EXPECT_TRUE(lines.at(9 + section * 3).isEmpty());
@@ -194,6 +338,7 @@
         QString planRow;
         // How many pending instalment rows the changed plan should have.
         int instalments;
+        // The row that explains a missing or a cut schedule; empty when the schedule is whole.
         QString note;
     };
     // A seven-cell row like the plan's own: the title, five empty cells, and the explanation in
@@ -213,6 +358,18 @@
          uncomputed},
         {"130 months", 130, 130000, QStringLiteral("\"Eğitim\";\"\";\"130\";\"0\";\"1300.00\";\"0.00\";\"Tamamlandı\""),
          120, cut},
+        // The edge of the list: 120 months are listed whole, and one month more is cut.
+        {"120 months", 120, 120000,
+         unnamedPlanRow(QStringLiteral("120"), QStringLiteral("1200.00"), QStringLiteral("Tamamlandı")), 120,
+         QString()},
+        {"121 months", 121, 121000,
+         unnamedPlanRow(QStringLiteral("121"), QStringLiteral("1210.00"), QStringLiteral("Tamamlandı")), 120, cut},
+        {"one month", 1, 150000,
+         unnamedPlanRow(QStringLiteral("1"), QStringLiteral("1500.00"), QStringLiteral("Tamamlandı")), 1, QString()},
+        // Five cents need their leading zero.
+        {"open-ended with single cents", 0, 150005,
+         unnamedPlanRow(QStringLiteral("Süresiz"), QStringLiteral("1500.05"), QStringLiteral("Tamamlandı")), 0,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +384,9 @@
             sound.indexOf(QStringLiteral("\"Eğitim\";\"\";\"Süresiz\";\"0\";\"1500.00\";\"0.00\";\"Tamamlandı\""));
         ASSERT_GE(planRow, 0);
         EXPECT_EQ(lines.at(planRow), c.planRow);
-        EXPECT_EQ(lines.count(c.note), 1);
+        // Each explanation stands once where it is due and nowhere else.
+        EXPECT_EQ(lines.count(uncomputed), c.note == uncomputed ? 1 : 0);
+        EXPECT_EQ(lines.count(cut), c.note == cut ? 1 : 0);
         qsizetype listed = 0;
         // The title "Eğitim" selects rows of the plan without a service, and "Bekliyor" in the
         // last cell selects its pending instalments.
@@ -237,7 +396,8 @@
         // The other lines stand: take the changed and the added ones out and the file is as before.
         lines.removeAt(planRow);
         // The plan's row went first because its index was counted with these lines still in place.
-        lines.removeAll(c.note);
+        lines.removeAll(uncomputed);
+        lines.removeAll(cut);
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [](const QString &line) {
                                        return line.startsWith(QStringLiteral("\"Eğitim\";\"")) &&
@@ -274,6 +434,43 @@
     }
 }
 
+TEST(StudentCsv, FileNameReplacesEveryOtherCharacter)
+{
+    // Only the end of the name is compared here; the test above holds the whole form.
+    const struct {
+        const char *first;
+        const char *last;
+        const char *ending;
+    } cases[] = {
+        {"ÇĞİÖŞÜ", "çğıöşü", "_ÇĞİÖŞÜ_çğıöşü_Rapor.csv"},
+        {"Ali_2", "Can-3", "_Ali_2_Can-3_Rapor.csv"},
+        // Letters, but neither ASCII nor Turkish ones.
+        {"José", "Groß", "_Jos__Gro__Rapor.csv"},
+        {"a\\b:c", "d.e", "_a_b_c_d_e_Rapor.csv"},
+    };
+    for (const auto &c : cases) {
+        db::Student s;
+        s.firstName = QString::fromUtf8(c.first);
+        s.lastName = QString::fromUtf8(c.last);
+        const QString name = studentCsvFileName(s);
+        EXPECT_TRUE(name.endsWith(QString::fromUtf8(c.ending))) << name.toStdString();
+    }
+}
+
+TEST(StudentCsv, APlanRowCarriesTheLabelOfItsStatus)
+{
+    // Only the plan's own row is looked for, since a status may matter to other sections too.
+    for (const QString &code : {QStringLiteral("active"), QStringLiteral("cancelled"), QStringLiteral("frozen")}) {
+        SCOPED_TRACE(code.toStdString());
+        StudentExportData data = fixtureStudent();
+        data.plans[1].status = code;
+        const QStringList lines = studentCsvText(data).split(QStringLiteral("\r\n"));
+        const QString row =
+            unnamedPlanRow(QStringLiteral("Süresiz"), QStringLiteral("1500.00"), recordStatusLabel(code));
+        EXPECT_EQ(lines.count(row), 1);
+    }
+}
+
 TEST(StudentCsv, StatusLabels)
 {
     // The last entry is a code without a label, which must come back unchanged instead of as an
@@ -305,6 +502,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray first = file.readAll();
     file.close();
+    // The file is the text of the student as stored. Bytes are compared, because decoding them
+    // would drop the byte order mark.
+    EXPECT_EQ(first, studentCsvText(test::await(readStudentExportData(world.db(), id))).toUtf8());
     // The file starts with the three bytes of the UTF-8 byte order mark, followed at once by the
     // first quoted cell.
     EXPECT_TRUE(first.startsWith("\xEF\xBB\xBF\"ÖĞRENCİ RAPORU\";\"Can Arslan\""));
@@ -329,6 +529,54 @@
     // after the default duration.
     world.clock.advance(SnackBarHost::defaultDurationMs + 1);
     EXPECT_TRUE(host->text().isEmpty());
+    delete page;
+}
+
+TEST(StudentCsv, AStoredStudentIsReadWithItsOwnValuesAndEveryServiceName)
+{
+    test::students::PlanWorld world;
+    world.addService(QStringLiteral("sv-1"), QStringLiteral("Matematik"));
+    world.addService(QStringLiteral("sv-2"), QStringLiteral("Fizik"));
+    // The two students share their name and differ in the identity number.
+    const QStringList numbers = {QStringLiteral("11111111111"), QStringLiteral("22222222222")};
+    QStringList ids;
+    for (const QString &number : numbers)
+        ids.append(world.registerStudent({}, number));
+
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(numbers.at(i).toStdString());
+        const StudentExportData data = test::await(readStudentExportData(world.db(), ids.at(i)));
+        EXPECT_EQ(data.student.id, ids.at(i));
+        // Neither service is used by a plan, and both names are there all the same.
+        EXPECT_EQ(data.serviceNames.value(QStringLiteral("sv-1")), QStringLiteral("Matematik"));
+        EXPECT_EQ(data.serviceNames.value(QStringLiteral("sv-2")), QStringLiteral("Fizik"));
+
+        const QList<QStringList> blocks = reportBlocks(data);
+        const QStringList own = blocks.first();
+        ASSERT_GE(own.size(), 2);
+        EXPECT_EQ(own.at(1), QStringLiteral("\"TC Kimlik No\";\"%1\"").arg(numbers.at(i)));
+        for (const QString &value : {QStringLiteral("Mezun"), QStringLiteral("İzmir")}) {
+            EXPECT_EQ(std::count_if(own.cbegin(), own.cend(),
+                                    [&value](const QString &line) { return rowCells(line).contains(value); }),
+                      1)
+                << value.toStdString();
+        }
+        // Nothing else is stored about the student, so every section is bare.
+        EXPECT_EQ(blocks.mid(1), reportBlocks(emptyStudent()).mid(1));
+    }
+}
+
+TEST(StudentCsv, ExportOfAnUnknownStudentFailsWithAMessageAndNoFile)
+{
+    test::students::PlanWorld world;
+    auto *page = new QWidget(world.navigator);
+    SnackBarHost *host = showWithSnackBar(page, world);
+    QTemporaryDir out;
+
+    EXPECT_TRUE(test::await(exportStudentCsv(page, QStringLiteral("no-such-student"), out.path())).isEmpty());
+    EXPECT_FALSE(host->text().isEmpty());
+    EXPECT_FALSE(host->text().startsWith(QStringLiteral("Rapor kaydedildi: "))) << host->text().toStdString();
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
     delete page;
 }
 
